The frame checks in the menu scenario test accept pictures that show the wrong scene. The snow check counts flake-coloured pixels, whatever lies behind them, and the open-menu check passes on a black frame. No check ever looks for scene B, so nothing shows that the picture left A before the load brought it back, or that refusing the return to the title left the snowy scene in place. Please make the test fail on such frames, so that a drawing fault at these moments is caught. The checks already there should stay.

The test plays the game once and then looks at a handful of the frames written before each step. What it asks of those frames is thinner than the comments around them claim. The comment says frame 11 is "at B in the snow", but the only expectation on `snowing` is that `FlakePixels` exceeds 100. `kSceneB` is not compared with any frame, so half of that sentence is not checked.

Two examples show the effect. Suppose frame 11 holds 500 flake-coloured pixels over a background that is still 0xC03020, which is `kSceneA`. Today `FlakePixels(snowing)` gives 500, which is above 100, and the check passes although B never appeared. With a background check as well, the count of `kSceneB` is 0 where more than 0 is wanted, and the count of `kSceneA` is large where 0 is wanted, so both fail. Suppose instead that frame 2 is entirely black. Today the pixel at (110, 110) differs from `kSceneA`, so `EXPECT_NE` is satisfied and the menu counts as drawn. If some of A must also remain in the frame, the count is 0 and the test fails.

The check after the load has a related gap. `loaded` must hold as many pixels of A as `first` did, and that proves a return only if the picture went somewhere else in between. Frame 7 is the moment to look at: steps 1 to 6 belong to the first wait at A, and step 7 is the right click at B that opens the pop-up menu. At that point B should hold as many pixels as A held in frame 1, because both bitmaps are written at the demo's full size. I compare with `sceneA` rather than with 640 times 480, since the existing checks already measure against the first frame and do not assume that the scene owns every pixel.

Frame 7 also gives the flake count a baseline. The script starts the snow only when `GlobalFlag[4]` is 2, and on the first pass it is 1, so `FlakePixels` must be 0 there. Neither scene colour is within 3 levels of a flake colour in every channel, so a plain scene cannot produce false hits. With 0 on the first pass and more than 100 on the second, the snow check says something about the snow itself.

The refused title request has no picture check at all. Steps 11 to 14 pick the title item twice, the first time answered Cancel, and the second right click goes to the wait that is still running. Frame 13 is therefore taken after the refusal and before the second request, and it should still show B under snow. If the screen were cleared or A came back there, the stored flags could still come out right and nobody would notice.

Frames 11 and 13 need the same three expectations, so I put them in one static fixture function that takes a phrase for the failure message. For B I ask only for more than 0 pixels. The flakes cover part of the scene and move, so an exact count would be unstable, while B's colour belongs to neither the flakes nor A. For A I ask for exactly 0, because B replaces it in graphic 0. Blending a flake with B cannot give A's colour either, since the blue channel of both is at least 0xA0 and A's is 0x20. The threshold of 100 flake pixels stays as it is, and I expect it to hold at frame 13 because the snow has then been falling longer.

The whole-frame `CountOf` call is already written out three times with the same four bounds, and the new checks would repeat it several more times. A small helper taking the frame and the colour keeps each expectation to one readable line, and the existing counts keep their meaning.

The check that some of A remains beside the menu relies on the menu covering only its own rectangle and leaving the rest of the picture undimmed. A menu opened at (100, 100) is probably far smaller than the picture, so more than 0 is a safe demand. The existing `EXPECT_NE` stays, because it is what shows that something was drawn over the scene. The played steps, the box answers and the script are untouched, so the run itself is the same. The existing requirement of at least 15 frames already covers frames 7 and 13.

@@ -110,6 +110,11 @@
     std::ofstream(game() / name, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Pixels of exactly this colour in the whole frame.
+  static size_t ScenePixels(const e2e::FramePicture& frame, uint32_t colour) {
+    return frame.CountOf(colour, 0, 0, e2e::kDemoWidth, e2e::kDemoHeight);
+  }
+
   // Pixels within 3 levels a channel of a flake's colour.
   static size_t FlakePixels(const e2e::FramePicture& frame) {
     size_t count = 0;
@@ -131,6 +136,13 @@
     }
     return count;
   }
+
+  // The frame shows B with flakes over it, and nothing of A.
+  static void ExpectSnowOverB(const e2e::FramePicture& frame, const char* when) {
+    EXPECT_GT(ScenePixels(frame, kSceneB), 0u) << "B is shown " << when;
+    EXPECT_EQ(ScenePixels(frame, kSceneA), 0u) << "A is gone " << when;
+    EXPECT_GT(FlakePixels(frame), 100u) << "snow falls " << when;
+  }
 };
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -153,7 +165,8 @@
   steps += PopupMenuPick(kMenuAt, kLoadItem, kSlot1);
   // 10, wait A again.
   steps += "click 10 10\n";
-  // 11-14, wait B with snow and auto mode: the title item, answered Cancel, then OK.
+  // 11-14, wait B with snow and auto mode: the title item, answered Cancel, which leaves
+  // that wait running at 13, then OK.
   for (int i = 0; i < 2; ++i) {
     steps += PopupMenuPick(kMenuAt, kTitleItem, -1, i > 0);
   }
@@ -181,20 +194,27 @@
   ASSERT_EQ(braces->size(), 3u);
   EXPECT_EQ((*marks)[(*braces)[0]], 1) << "the third run's block";
 
-  // A frame before each step: 1 at A, 2 with the menu open over A, 10 at A after the
-  // load, 11 at B in the snow, 15 in the third run.
+  // A frame before each step: 1 at A, 2 with the menu open over A, 7 at B before the
+  // load, 10 at A after it, 11 at B in the snow, 13 still there once the title was
+  // refused, 15 in the third run.
   ASSERT_GE(e2e::FramesIn(frames(1)).size(), 15u) << run.log;
   const e2e::FramePicture first = Frame(1, 1);
   const e2e::FramePicture menuOpen = Frame(1, 2);
+  const e2e::FramePicture beforeLoad = Frame(1, 7);
   const e2e::FramePicture loaded = Frame(1, 10);
   const e2e::FramePicture snowing = Frame(1, 11);
+  const e2e::FramePicture titleRefused = Frame(1, 13);
   const e2e::FramePicture thirdRun = Frame(1, 15);
   EXPECT_EQ(first.At(400, 400), kSceneA);
   EXPECT_NE(menuOpen.At(kMenuAt.x + 10, kMenuAt.y + 10), kSceneA) << "the menu is drawn over the scene";
-  const size_t sceneA = first.CountOf(kSceneA, 0, 0, e2e::kDemoWidth, e2e::kDemoHeight);
-  EXPECT_EQ(loaded.CountOf(kSceneA, 0, 0, e2e::kDemoWidth, e2e::kDemoHeight), sceneA) << "the load showed A again";
-  EXPECT_GT(FlakePixels(snowing), 100u) << "snow fell at B";
-  EXPECT_EQ(thirdRun.CountOf(kSceneA, 0, 0, e2e::kDemoWidth, e2e::kDemoHeight), sceneA);
+  EXPECT_GT(ScenePixels(menuOpen, kSceneA), 0u) << "the scene is still shown beside the menu";
+  const size_t sceneA = ScenePixels(first, kSceneA);
+  EXPECT_EQ(ScenePixels(beforeLoad, kSceneB), sceneA) << "B took the whole place of A before the load";
+  EXPECT_EQ(FlakePixels(beforeLoad), 0u) << "the first pass at B has no snow";
+  EXPECT_EQ(ScenePixels(loaded, kSceneA), sceneA) << "the load showed A again";
+  ExpectSnowOverB(snowing, "on the second pass");
+  ExpectSnowOverB(titleRefused, "after the title was refused");
+  EXPECT_EQ(ScenePixels(thirdRun, kSceneA), sceneA);
   EXPECT_EQ(FlakePixels(thirdRun), 0u) << "the runs after the title show no snow";
 }
 
